The shared folder tests interrupt rescans only. Adding a folder also waits for a scan, yet no test shows what happens when the application quits or the new root is removed during that wait. Nor does any test check that the files of a newly added folder, including those in a subfolder, are recorded by the time the call returns. A rescan requested while another is running is untested too.

Please cover these four cases, with deterministic timing for the interrupted ones. Keep the existing checks. These waits are where a user's folder could silently get lost.

The tool these tests have for interrupting a scan is `HoldRescanWalk`. It installs a progress hook that blocks the walk's thread at its first folder, and a zero-interval `QTimer` on the test's thread runs an action from inside the wait. The design is sound, but it is tied to one worker: both the constructor and the destructor reach for `m_manager.RescanScanner()`.

Adding a folder is the other scan a user asks for, and it has the same shape as a rescan. `AddSharedFolder` lists the new root on a worker, merges the result in slices and turns the event loop meanwhile. It does so on a worker of its own, which the manager exposes as `AddScanner()`. The documented outcomes are precise: the root is scanned before it is returned, it is null if it was removed meanwhile, and it is left unmerged if the application quits meanwhile.

With the present helper an add cannot be interrupted. If a test builds `HoldRescanWalk` and then calls `AddSharedFolder`, the hook sits on the rescan's worker, so the add's walk never reaches it. `m_reached` is never released, every tick returns early, and `m_done` stays false. The action never runs, and the add completes undisturbed.

The smallest remedy is to let the caller say which scanner to hold. I rename the helper to `HoldWalk` and give it a `FileScanner&` next to the manager. The blocking, the two semaphores and the order in which the walk is released before the action all stay as they are, because that order is what keeps the manager's destruction from deadlocking. A second helper for adds would duplicate this synchronisation code.

The destructor needs some care. The scanner reference points into the manager, and one existing action deletes the manager. The manager reference therefore stays, and the address comparison with `sharedFoldersManager` still guards the access. `m_scanner` is touched only when the manager is alive, just as the call through `m_manager` is today.

Two pieces of setup are worth sharing. The quit and deletion tests each spell out three statements to create an empty `a.txt`, and every new test needs at least one such file, so a small `MakeFile` returns whether the file could be opened and each caller checks the result. The quit test also runs the application's own loop briefly to clear the pending quit. The interrupted add needs exactly the same thing, so `ClearQuit` holds those two calls together with their explanation.

The uninterrupted add comes first, since it is the baseline for the others. Take a temporary folder holding `a.txt` and `sub/b.txt`. After `AddSharedFolder` returns, the test looks up both files with `GetSharedFileItem` and expects two `shared_file` records. No event loop turns between the call and the checks, so a result that arrived later would fail the test. The subfolder shows that the walk goes below the root.

For the quit during an add, I check that the returned root is not null, that it is the item in the store, and that it has its `shared_folder_id`. I do not assert that there are zero file records at that moment. The walk is released just before the quit is requested, so its result could conceivably be delivered while the loop unwinds. Such a check would depend on thread timing and on the event dispatcher.

What matters after that quit is that the share is still usable. The test clears the quit, rescans, and expects the record for `a.txt` to exist. The add's own walk may still be waiting to be merged at that point, because it runs on a different worker from the rescan's. I therefore wait with `QTRY_VERIFY` until `IsUserScanRunning()` is false and only then require exactly one record. That pins down that two walks over the same file do not produce two records.

For the removal, the action finds the root by its path and removes it from the store while the walk is held. The merge happens on the test's thread, which is busy with the action, so the root cannot have been merged before it goes. The call must then return a null handle. After the scans settle, the `shared_folder` table must still be empty, so a late walk result cannot bring the share back. I call `Remove()` on the item rather than `UnshareFolder`, because the latter also starts a sliced collection that has nothing to do with this question.

The overlapping rescan has a subtler contract: the inner call returns at once, and one more rescan runs after the current one. To make that observable, the action creates `b.txt` and then calls `RescanShares()`. The number of reports recorded just after the inner call must be 0, since nothing can have been merged by then if the call did not wait. Whether or not the first walk happens to see `b.txt`, the additional rescan has to find it, so the table ends with two records.

I avoid claiming more than that about the reports. The outer call must have produced at least one by the time it returns, but the header does not say whether the additional rescan reports separately or before the outer call ends. So the test checks for a count above zero and uses `QTRY_COMPARE` for the two records. An exact number of signals would test a detail nobody has promised.

Each of the three new held tests checks `m_done`, as the existing two do, since otherwise an action that never ran would make the remaining checks meaningless. Each also waits for the user scans to finish before the helper goes out of scope. This matters because the hook captures the helper and the manager survives into the next test, so a walk still running could otherwise meet a hook being withdrawn or leave work for a later test.

The deletion test must stay last, so the new interrupted cases go immediately before it. I leave deletion during an add out of this work: the single manager is already used up by the existing deletion test, and the header promises that outcome only for a rescan. The comments that speak only of rescans are reworded so that they describe both kinds of scan, and the checks in the existing tests remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shares manager as a whole: the tables it declares, the numbering of shared roots,
- * what a save and load keep of them, and rescans, including two that are interrupted. To interrupt
- * one, a helper blocks the walk's thread in its progress hook, while a timer on the test's own
- * thread runs a quit or a deletion from inside the rescan's wait. The tables are emptied before
+ * what a save and load keep of them, and the scans a user asks for, rescans and added folders, some
+ * of them interrupted. To interrupt one, a helper blocks the walk's thread in its progress hook,
+ * while a timer on the test's own thread runs a quit, a deletion, a removal or a second rescan from
+ * inside the scan's wait. The tables are emptied before
  * each test but the manager lives on between them, so the test that deletes it has to stay last.
  */
 #include <QSemaphore>
@@ -28,27 +29,28 @@
 using Access = TestSupport::ShareAccess;
 using TestSupport::AccessOf;
 
-// Holds the rescan's walk at its first folder until the window's thread, turning in the rescan's
-// wait, has run the action.
-class HoldRescanWalk final
+// Holds a walk of one of the manager's scanners at its first folder until the window's thread,
+// turning in the scan's wait, comes to run the action.
+class HoldWalk final
 {
 public:
     // The hook runs on the walk's thread, the ticker on the thread that builds this object, so the
-    // object must exist before the rescan starts.
-    HoldRescanWalk(SharedFoldersManager& i_manager, std::function<void()> i_action)
+    // object must exist before the scan starts. The scanner is the manager's and ends with it.
+    HoldWalk(SharedFoldersManager& i_manager, FileScanner& i_scanner, std::function<void()> i_action)
         : m_manager(i_manager)
-    {
-        m_manager.RescanScanner().SetProgressHook([this](const QString&) {
+        , m_scanner(i_scanner)
+    {
+        m_scanner.SetProgressHook([this](const QString&) {
             if (++m_folders == 1) {
                 // The arrival is told before the wait begins; in the other order both threads
                 // would wait for each other. Later calls count 2, 3 and so on and pass straight
-                // through, so a second rescan under the same hook is not held.
+                // through, so a later walk under the same hook is not held.
                 m_reached.release();
                 m_go.acquire();
             }
         });
         QObject::connect(&m_ticker, &QTimer::timeout, [this, i_action] {
-            // A blocking acquire would stop the very event loop the rescan waits in, so an early
+            // A blocking acquire would stop the very event loop the scan waits in, so an early
             // tick just returns and the next one looks again.
             if (m_done || !m_reached.tryAcquire())
                 return;
@@ -61,7 +63,7 @@
         });
         m_ticker.start(0);
     }
-    ~HoldRescanWalk()
+    ~HoldWalk()
     {
         // If the action never ran, the walk may still be blocked, or may yet reach the hook; the
         // permit lets it through in both cases.
@@ -70,18 +72,34 @@
         // Only addresses are compared, as the action may have deleted the manager. A living one
         // must drop the hook, which captures this object.
         if (sharedFoldersManager == &m_manager)
-            m_manager.RescanScanner().SetProgressHook(nullptr);
+            m_scanner.SetProgressHook(nullptr);
     }
 
     bool m_done = false;
 
 private:
     SharedFoldersManager& m_manager;
+    FileScanner& m_scanner;
     QTimer m_ticker;
     QSemaphore m_reached;
     QSemaphore m_go;
     std::atomic<int> m_folders{0};
 };
+
+// Makes an empty file of that name in the tree; false when it cannot be made.
+bool MakeFile(const QTemporaryDir& i_tree, const QString& i_name)
+{
+    QFile l_file(i_tree.filePath(i_name));
+    return l_file.open(QIODevice::WriteOnly);
+}
+
+// Takes back a quit that cut a scan's wait short: only the application's own loop clears it for the
+// loops that follow.
+void ClearQuit()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
 
 }
 
@@ -135,6 +153,23 @@
         QCOMPARE(Settings::Read(SettingKey::SharedFolderCounter), QStringLiteral("3"));
     }
 
+    void AddSharedFolderScansTheTreeBeforeItReturns()
+    {
+        QTemporaryDir l_tree;
+        QVERIFY(QDir(l_tree.path()).mkdir("sub"));
+        QVERIFY(MakeFile(l_tree, "a.txt"));
+        QVERIFY(MakeFile(l_tree, "sub/b.txt"));
+
+        const ItemPtr l_root = mp_manager->AddSharedFolder(l_tree.path());
+
+        // No event loop turns between the call and these checks, so the records have to be there
+        // when AddSharedFolder returns.
+        QCOMPARE(l_root, d["shared_folder"]->HasItem(Value(l_tree.path())));
+        QVERIFY(mp_manager->GetSharedFileItem(l_tree.filePath("a.txt")).IsNotNull());
+        QVERIFY(mp_manager->GetSharedFileItem(l_tree.filePath("sub/b.txt")).IsNotNull());
+        QCOMPARE(d["shared_file"]->ItemCount(), size_t(2));
+    }
+
     void RootsAndTheirAccessAreSaved()
     {
         const ItemPtr l_root = mp_manager->AddSharedFolder(QStringLiteral("/home/me/Music"));
@@ -176,11 +211,9 @@
     void QuitDuringARescanLeavesItUnreported()
     {
         QTemporaryDir l_tree;
-        QFile l_file(l_tree.filePath("a.txt"));
-        QVERIFY(l_file.open(QIODevice::WriteOnly));
-        l_file.close();
+        QVERIFY(MakeFile(l_tree, "a.txt"));
         d["shared_folder"]->NewItem(Value(l_tree.path()));
-        HoldRescanWalk l_hold(*mp_manager, [] { QCoreApplication::exit(); });
+        HoldWalk l_hold(*mp_manager, mp_manager->RescanScanner(), [] { QCoreApplication::exit(); });
         QSignalSpy l_spy(mp_manager, &SharedFoldersManager::SharedFilesRescanned);
 
         mp_manager->RescanShares();
@@ -189,9 +222,7 @@
         // prove nothing about it.
         QVERIFY(l_hold.m_done);
         QCOMPARE(l_spy.count(), 0);
-        // Only the application's own loop clears the quit for the loops that follow.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        ClearQuit();
         mp_manager->RescanShares();
         QCOMPARE(l_spy.count(), 1);
         QCOMPARE(l_spy.first(), QVariantList({0, 0}));
@@ -200,15 +231,78 @@
         QCOMPARE(d["shared_file"]->ItemCount(), size_t(1));
     }
 
+    // A rescan asked during another's wait returns at once and runs after it, so a file made just
+    // before the call is found even when the walk under way misses it.
+    void ARescanAskedDuringAnotherRunsAfterIt()
+    {
+        QTemporaryDir l_tree;
+        QVERIFY(MakeFile(l_tree, "a.txt"));
+        d["shared_folder"]->NewItem(Value(l_tree.path()));
+        QSignalSpy l_spy(mp_manager, &SharedFoldersManager::SharedFilesRescanned);
+        bool l_made = false;
+        int l_reportsInside = -1;
+        HoldWalk l_hold(*mp_manager, mp_manager->RescanScanner(), [&] {
+            l_made = MakeFile(l_tree, "b.txt");
+            mp_manager->RescanShares();
+            l_reportsInside = l_spy.count();
+        });
+
+        mp_manager->RescanShares();
+
+        QVERIFY(l_hold.m_done);
+        QVERIFY(l_made);
+        // Had the inner call waited for a rescan, a report would have come before it returned.
+        QCOMPARE(l_reportsInside, 0);
+        QVERIFY(l_spy.count() > 0);
+        QTRY_COMPARE(d["shared_file"]->ItemCount(), size_t(2));
+        // The hook must not be withdrawn under a walk that still runs.
+        QTRY_VERIFY(!mp_manager->IsUserScanRunning());
+    }
+
+    // A quit cuts the add's wait short: the root is shared all the same, and a rescan finds its file.
+    void QuitDuringAnAddLeavesTheRootShared()
+    {
+        QTemporaryDir l_tree;
+        QVERIFY(MakeFile(l_tree, "a.txt"));
+        HoldWalk l_hold(*mp_manager, mp_manager->AddScanner(), [] { QCoreApplication::exit(); });
+
+        const ItemPtr l_root = mp_manager->AddSharedFolder(l_tree.path());
+
+        QVERIFY(l_hold.m_done);
+        QVERIFY(l_root.IsNotNull());
+        QCOMPARE(l_root, d["shared_folder"]->HasItem(Value(l_tree.path())));
+        QVERIFY(l_root.IsConnected("shared_folder_id"));
+        ClearQuit();
+        mp_manager->RescanShares();
+        QVERIFY(mp_manager->GetSharedFileItem(l_tree.filePath("a.txt")).IsNotNull());
+        // The add's own walk may be merged after the rescan's; the file still has a single record.
+        QTRY_VERIFY(!mp_manager->IsUserScanRunning());
+        QCOMPARE(d["shared_file"]->ItemCount(), size_t(1));
+    }
+
+    void RemovingTheRootDuringItsAddGivesNull()
+    {
+        QTemporaryDir l_tree;
+        QVERIFY(MakeFile(l_tree, "a.txt"));
+        HoldWalk l_hold(*mp_manager, mp_manager->AddScanner(),
+                        [&l_tree] { d["shared_folder"]->HasItem(Value(l_tree.path())).Remove(); });
+
+        const ItemPtr l_root = mp_manager->AddSharedFolder(l_tree.path());
+
+        QVERIFY(l_hold.m_done);
+        QVERIFY(l_root.IsNull());
+        // The walk's result may come after the removal; it must not bring the root back.
+        QTRY_VERIFY(!mp_manager->IsUserScanRunning());
+        QCOMPARE(d["shared_folder"]->ItemCount(), size_t(0));
+    }
+
     // Last: it deletes the manager.
     void DeletingTheManagerDuringARescan()
     {
         QTemporaryDir l_tree;
-        QFile l_file(l_tree.filePath("a.txt"));
-        QVERIFY(l_file.open(QIODevice::WriteOnly));
-        l_file.close();
+        QVERIFY(MakeFile(l_tree, "a.txt"));
         d["shared_folder"]->NewItem(Value(l_tree.path()));
-        HoldRescanWalk l_hold(*mp_manager, [this] {
+        HoldWalk l_hold(*mp_manager, mp_manager->RescanScanner(), [this] {
             // This runs while the manager's own RescanShares is still on the stack, so that call
             // must return without touching its members.
             delete mp_manager;
